When one of the concurrency tests fails, it says too little about why. The reason the server stopped serving is thrown away. A failed assertion made while the server is still running aborts the whole test program instead of failing that one test. In the failed-commit test, a client that cannot connect, send or read leaves only an empty answer, and SQLite failures show just a result code. In the mixed-routes test, a failed request does not say which client and round it belongs to, or which status was expected. Failures should carry their cause, with the existing checks kept.

Both tests start the server with a bare `std::thread` whose lambda is `(void)http.serve()`, and both end with `http.stop()` followed by `serving.join()`. That works while everything passes. When something goes wrong, two things are lost: the text that `serve()` returns, and the orderly end of the thread. The declaration of `serve()` says that it returns the failure's text, and an empty string after `stop()`. The cast to `void` therefore discards the one sentence that would explain why all clients suddenly fail.

The thread is the more serious matter. In the failed-commit test, several `ASSERT_` checks sit between the start of `serving` and its `join()`: opening the second SQLite connection, beginning its read transaction, and sending and reading the last completion. A fatal assertion returns from the test body at once. The destructor of a `std::thread` that is still joinable then calls `std::terminate`, so one failed check takes down the process, and any tests that would have run after it in that process are lost too.

Turning those assertions into `EXPECT_` checks would avoid the early return, but the code after them needs what they guard: `answer->status` must not be read when `answer` is empty. I prefer to make leaving the test safe. A small class, `Serving`, owns the thread, and its destructor stops the server and joins. Its `stop()` does the same explicitly, because both tests must end serving before their final checks. A second call finds the thread no longer joinable and returns, so the destructor does nothing after a normal end.

`stop()` is also the right place to check the returned text. The thread writes it to a member, and it is read only after `join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. The thread has to be the last member, because its lambda uses the members declared before it. In each test the object is declared after `http`, so it is destroyed before the server it refers to. After a normal stop the text is empty, which is what the new expectation asks for.

One case needs a check against the server's implementation. If the assertion on `sqlite3_open` fails, `stop()` can run before the new thread has entered `serve()`. From its description, `serve()` probably returns at once in that case, but I would confirm it. It only matters when a test is already failing, since on the passing path clients have been served before `stop()` is called.

In the failed-commit test, the client threads write to `answers[c]` only when an answer arrives. A failed send returns silently, and so does a failed read, while a failed connection is not checked for at all. Suppose the read of client 2 times out. Today `answers[2]` stays `""`, and the comparison with the expected 304 text shows an empty string with no cause. With the change the slot holds `"read: "` followed by `client.error()`, so the same comparison fails and prints the reason. I use the slot itself instead of a second list of failures because every slot is compared anyway, and each thread writes only its own element. No such text can equal the expected answer, so the check becomes no weaker.

The last client of that test has the same gap in its assertions: `ASSERT_TRUE(client.send(...))` and `ASSERT_TRUE(answer)` would report only that something was false. I add `client.error()` to both, and check the connection first so that a refused connection is not reported as a failed send. The three SQLite calls on `other` compare bare result codes, so I add `sqlite3_errmsg(other)` to each. GoogleTest evaluates the streamed message only after the comparison has failed, so it describes the call that was just made, and SQLite accepts a null handle there.

In the mixed-routes test, a wrong status is reported with the first 20 characters of the request. For a completion this gives `POST /completeTask H -> 304`, which cuts into the protocol version and names neither the client, nor the round, nor the expected status. If client 3 gets that answer in round 7, the new text is `client 3, round 7: POST /completeTask -> 304, expected 200`. The expected status matters most for logins, where 404 is right for bob and wrong for alice. Client and round also identify the completion's `uid` and `tid`, since the request is built from exactly those two numbers.

The send and read failures in that loop get the same prefix. To cut the request line cleanly I search for `" HTTP/"`, which all three requests contain, instead of picking another fixed length. The control flow stays as it is: a send or read failure ends that client, and a wrong status is recorded while the client goes on.

The requests, the expected statuses and the row counts do not change. The one new condition on the server is that `serve()` returns an empty text once it has been stopped, together with the explicit check that the last client connected. These are tests themselves, so I add no separate test for the messages. What should hold is that both tests pass as before, and that a forced failure of one assertion fails that test alone.

@@ -35,6 +35,27 @@
          std::string(body);
 }
 
+// Serves `server` on a thread of its own until stop(), or until the test is left, by a failed
+// ASSERT too. Serving that ended by itself fails the test with its reason.
+class Serving {
+ public:
+  explicit Serving(http::HttpServer& server)
+      : server_(server), thread_([this] { error_ = server_.serve(); }) {}
+  ~Serving() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+    EXPECT_EQ(error_, "") << "serving ended before stop()";
+  }
+
+ private:
+  http::HttpServer& server_;
+  std::string error_;   // What serve() returned; read once the thread is joined.
+  std::thread thread_;  // Last: it uses the members above.
+};
+
 TEST(Concurrency, MixedRoutesOnManyConnectionsAccountExactly) {
   support::ScratchDb db(kSchema);
   store::Handle handle(db.path());
@@ -48,7 +69,7 @@
   handlers::registerRoutes(engine, handle, &runner);
   http::HttpServer http(engine, console);
   ASSERT_EQ(http.listen("127.0.0.1", 0), std::nullopt);
-  std::thread serving([&] { (void)http.serve(); });
+  Serving serving(http);
 
   constexpr int kClients = 16;
   constexpr int kRounds = 12;  // Each round: a login, a task list and a completion.
@@ -75,11 +96,14 @@
         };
         const int expected[] = {alice ? 200 : 404, 200, 200};
         for (int i = 0; i < 3; ++i) {
-          if (!client.send(requests[i])) return failed("send: " + client.error());
+          const std::string what = "client " + std::to_string(c) + ", round " + std::to_string(r) +
+                                   ": " + requests[i].substr(0, requests[i].find(" HTTP/"));
+          if (!client.send(requests[i])) return failed(what + ": send: " + client.error());
           const auto answer = client.readAnswer();
-          if (!answer) return failed("read: " + client.error());
+          if (!answer) return failed(what + ": read: " + client.error());
           if (answer->status != expected[i])
-            failed(requests[i].substr(0, 20) + " -> " + std::to_string(answer->status));
+            failed(what + " -> " + std::to_string(answer->status) + ", expected " +
+                   std::to_string(expected[i]));
           else if (i == 2)
             ++completed;
         }
@@ -87,8 +111,7 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  http.stop();
-  serving.join();
+  serving.stop();
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
   EXPECT_EQ(completed.load(), kClients * kRounds);
@@ -114,27 +137,36 @@
   handlers::registerRoutes(engine, handle, &runner);
   http::HttpServer http(engine, console);
   ASSERT_EQ(http.listen("127.0.0.1", 0), std::nullopt);
-  std::thread serving([&] { (void)http.serve(); });
+  Serving serving(http);
 
   // Another process's read transaction holds its read lock past every completion's bound, so
   // the commit's exclusive lock is never had; the rows themselves go in beside it.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM history", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   constexpr int kClients = 4;
   std::vector<std::string> answers(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       HttpClient client(http.port());
-      if (!client.send(post("/completeTask", R"({"uid": "1", "tid": "2", "pointsGained": 5})")))
-        return;
-      if (const auto answer = client.readAnswer()) answers[c] = support::withoutDate(answer->raw);
+      // What went wrong takes the answer's place, so that the comparison below shows it.
+      if (!client.connected())
+        answers[c] = "connect: " + client.error();
+      else if (!client.send(
+                   post("/completeTask", R"({"uid": "1", "tid": "2", "pointsGained": 5})")))
+        answers[c] = "send: " + client.error();
+      else if (const auto answer = client.readAnswer())
+        answers[c] = support::withoutDate(answer->raw);
+      else
+        answers[c] = "read: " + client.error();
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
   for (const std::string& answer : answers)
     EXPECT_EQ(answer, "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n");
@@ -142,12 +174,12 @@
 
   // The writer goes on: with the lock gone the next completion is stored and answered 200.
   HttpClient client(http.port());
-  ASSERT_TRUE(client.send(post("/completeTask", R"({"uid": "1"})")));
+  ASSERT_TRUE(client.connected()) << client.error();
+  ASSERT_TRUE(client.send(post("/completeTask", R"({"uid": "1"})"))) << client.error();
   const auto answer = client.readAnswer();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << client.error();
   EXPECT_EQ(answer->status, 200);
-  http.stop();
-  serving.join();
+  serving.stop();
   EXPECT_EQ(db.rows("SELECT count(*) FROM history").at(0), "1");
 
   const std::string log = out.contents();
